When a corpus test fails, its output is a poor guide to the cause. A corpus row with its own designed text is reported next to llvm's text, not the text it was held to. Respelled rows show a form that was never compared, and no line numbers are given. The corpus file test always stops at 20 details, while the build objects test has no bound. Make both tests report the text compared, the text expected and the line, with 20 details by default. DEMANGLE_MISMATCHES should set another number, or `all`. Any mismatch must still fail the test.

I start with what a failing corpus row prints today. The loop decides `ok` in one of two ways. With three or more columns it compares `ours` with `parts[2]`, and otherwise it compares `llvm_spelling(ours)` with `parts[1]`. The failure message ignores that distinction and prints `ours` and `parts[1]` in both cases. The comparison and the report therefore disagree about what was checked.

Take a row with the columns N, A and B, for which the demangler answers C. The test fails because C is not B, yet the message says "ours: C" and "llvm: A", and B does not appear at all. Someone reading it would probably try to bring C closer to A, which is the wrong target. Under the new lines the same row prints C as ours and B as expected, preceded by the corpus path and line number.

Two-column rows have the opposite problem. The expected text is right, but our side is shown before `llvm_spelling` has rewritten it. If the demangler answers C and the respelling gives D, the comparison is D against A while the message shows C against A. Some of the visible differences may then be spelling that the test already accepts. I want both forms there: C because it is what the demangler really printed, and D because it is what failed. When the two are equal, the second line is only noise, so it appears only if respelling changed something.

The other awkwardness is the bound. The corpus loop prints details while `++failures <= 20`, so with 25 mismatches it prints 20 and the last five are known only by the final count. Seeing them means changing the constant and rebuilding. The build objects test has no bound, because each name has its own `EXPECT_EQ`, so a broad break there prints a failure for every wrong name. The two tests ask the same kind of question and should answer it in the same way.

I therefore put the comparison, the counter and the message into one small `mismatch_report` that both tests use. Correcting the message inside the corpus loop alone would be shorter, but it would leave the objects test with its different output and would need the limit handled twice. Passing the printed text, the compared text and the expected text to one `check` also makes it hard for the message to drift from the comparison again, since both use the same arguments.

The limit comes from the environment because these are ordinary test cases with no command line of their own. `mismatch_limit` takes the value as a parameter and does not call `getenv` itself, so its rules can be tested without touching the process environment. An unset variable gives 20, "250" gives 250 and "all" gives the largest `std::size_t`. An odd value such as "20x", "-1" or an empty string falls back to 20. I reject anything that is not purely digits before calling `strtoul`, because that function would accept the leading part of "20x" and would turn "-1" into a huge number.

Zero deserves a decision of its own. It is a valid number and means that no details are wanted, but it must not make a broken demangler look healthy. For that reason `check` counts a mismatch before it looks at the limit, and `finish` expects the count to be 0 whatever was printed. With 25 mismatches and no setting, the output has 20 details and then a failed expectation saying that 20 of 25 are printed and that `DEMANGLE_MISMATCHES=all` prints the rest.

One consequence is visible to whoever reads the log. The source position that GoogleTest attaches to each failure now lies in the shared helper and not in the test body. The position in the data matters more, so each message begins with it. For the corpus I need a counter that also advances on empty lines, because `count` skips them and would point to the wrong line after the first gap. In the objects test `count` advances for every pair read, so it already is the line number in the `.names` file.

For the build objects I create the report inside the loop over the objects, next to `count`. Each object then has its own limit and its own final check, so a flood from the first one does not hide the details of the second. The default does shorten this test's output in a broad break, which is intended, and the names that are held back still count as failures.

No expected demangling changes, and the lower bounds on `count` and the limit on `designed` stay as they are. The test worth adding pins the option's values: unset, `all`, zero, an ordinary number and a handful of malformed strings, including "ALL", since the word is matched exactly. The message layout I leave unpinned, because it is meant for people and not for programs.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -157,7 +159,51 @@
     return texts;
 }
 
+// The mismatches a corpus test prints in full unless DEMANGLE_MISMATCHES says otherwise.
+constexpr std::size_t default_mismatch_limit = 20;
+
+// Reads a value of DEMANGLE_MISMATCHES: a plain number, or "all". Anything else, and null for an
+// unset variable, gives the default.
+std::size_t mismatch_limit(const char* value) {
+    const std::string text = value ? value : "";
+    if (text == "all")
+        return std::numeric_limits<std::size_t>::max();
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return default_mismatch_limit;
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// Compares texts for a corpus test. Every mismatch counts, but only the first `limit` are printed,
+// so a broad break does not flood the log.
+struct mismatch_report {
+    std::size_t limit = mismatch_limit(std::getenv("DEMANGLE_MISMATCHES"));
+    std::size_t failures = 0;
+
+    // `printed` is the demangler's text, `compared` the form of it that has to equal `expected`.
+    void check(const std::string& where, const std::string& name, const std::string& printed,
+               const std::string& compared, const std::string& expected) {
+        if (compared == expected || ++failures > limit)
+            return;
+        ADD_FAILURE() << where << ": " << name << "\n  ours:     " << printed
+                      << (compared == printed ? std::string() : "\n  compared: " + compared)
+                      << "\n  expected: " << expected;
+    }
+    void finish() const {
+        EXPECT_EQ(failures, 0u) << std::min(failures, limit) << " of " << failures
+                                << " mismatches printed; DEMANGLE_MISMATCHES=all prints the rest";
+    }
+};
+
 } // namespace
+
+TEST(DemangleCorpus, MismatchLimitOption) {
+    EXPECT_EQ(mismatch_limit(nullptr), default_mismatch_limit);
+    EXPECT_EQ(mismatch_limit("all"), std::numeric_limits<std::size_t>::max());
+    EXPECT_EQ(mismatch_limit("0"), 0u);
+    EXPECT_EQ(mismatch_limit("250"), 250u);
+    for (const char* odd : {"", "-1", "20x", "ALL"})
+        EXPECT_EQ(mismatch_limit(odd), default_mismatch_limit) << odd;
+}
 
 // Every line: mangled name, llvm-cxxfilt's text, and, where this demangler
 // prints the name differently by design, its own text. The designed
@@ -174,8 +220,11 @@
     std::ifstream in(corpus_path());
     ASSERT_TRUE(in.good());
     std::string line;
-    std::size_t count = 0, designed = 0, failures = 0;
+    // `number` is the line in the file; `count` leaves out the empty lines.
+    std::size_t number = 0, count = 0, designed = 0;
+    mismatch_report report;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty())
             continue;
         std::vector<std::string> parts = split_tabs(line);
@@ -188,23 +237,18 @@
         // name itself. Where both refuse a name, the two texts then agree.
         if (ours == "(null)")
             ours = parts[0];
-        bool ok;
+        const std::string where = corpus_path() + ":" + std::to_string(number);
         // A third column replaces llvm's text as the expectation and is compared as printed,
         // without respelling. The share of such lines is limited at the end: 20 times their number
         // must stay below the total, so 4000 names allow at most 199.
         if (parts.size() >= 3) {
             ++designed;
-            ok = ours == parts[2];
+            report.check(where, parts[0], ours, ours, parts[2]);
         } else {
-            ok = llvm_spelling(ours) == parts[1];
+            report.check(where, parts[0], ours, llvm_spelling(ours), parts[1]);
         }
-        // The counter moves only on a mismatch, since && stops at the first false operand. Details
-        // are printed for the first 20, so a broad break does not flood the log, while the check
-        // after the loop still sees the full number.
-        if (!ok && ++failures <= 20)
-            ADD_FAILURE() << parts[0] << "\n  ours: " << ours << "\n  llvm: " << parts[1];
-    }
-    EXPECT_EQ(failures, 0u);
+    }
+    report.finish();
     // Without a lower bound an empty or truncated corpus would pass with no failures.
     EXPECT_GT(count, 3000u);
     // The designed differences stay a small part of the corpus.
@@ -225,6 +269,7 @@
         ASSERT_TRUE(names.good() && texts.good()) << base;
         std::string name, text;
         std::size_t count = 0;
+        mismatch_report report;
         // Reading stops at the end of the shorter file. Unlike in the corpus test, a null answer
         // is not replaced by the name, so a name that llvm merely echoes fails here unless its
         // designed text says otherwise.
@@ -232,11 +277,13 @@
             ++count;
             std::string ours = demangle(name, demangle_params | demangle_ansi);
             auto own = designed.find(name);
+            const std::string where = base + ".names:" + std::to_string(count);
             if (own != designed.end())
-                EXPECT_EQ(ours, own->second) << name;
+                report.check(where, name, ours, ours, own->second);
             else
-                EXPECT_EQ(llvm_spelling(ours), text) << name;
+                report.check(where, name, ours, llvm_spelling(ours), text);
         }
+        report.finish();
         // Checked for each object, so that a build step that wrote empty lists cannot pass
         // unnoticed.
         EXPECT_GT(count, 4u) << base;
